The fuzz target for single stock keys should notice when writing or deleting a key damages the rest of the file. Today it compares only the names of the other sections, and only after a write. A write that changed another stock's values, or lost a neighbouring key in the same section, would pass, and so would a deletion that removed another section. Every panel goes through this lookup, so such a loss would matter. After both a write and a deletion, the target should fail if the other sections or any unrelated non-empty line changed, disappeared or moved.

The target writes one key, parses the serialised result, and requires two things: the value reads back, and `OtherSections` gives the same list as before. That list is a vector of names taken from `sectionNames()`. The comment above the function promises each section "with its lines as a reader sees them", but no line ever gets into the vector. After `deleteKey` the target is weaker still: it checks only that the key no longer has a value.

An example shows the gap. Take section `A1`, key `N`, value `5`, and a file with the lines `[A1]`, `N=1`, `P=7`, `[B2]`, `N=2`. Suppose `writeString` set `N` correctly but also dropped `P=7`, or changed `N=2` under `B2`. The written value still reads back as `5`, and the other section names are still just `B2`, so both present checks hold. If `deleteKey` took the whole of `B2` with it, the only check after the deletion would hold as well.

What I want to compare is the text the operation has no reason to touch. `IniFile` has no way to list the keys of a section, so I can't collect pairs from it. The header does declare `IniSectionName`, `IniKeyName` and `IniNamesEqual`, which are enough to classify the lines of a serialised file. A small `OtherLines` function walks the bytes, tracks whether it is inside the requested section, and collects the lines that neither operation concerns. This also covers comments, malformed lines and lines before the first header, which a comparison of values would miss.

Comparing the other sections byte for byte would be stricter, but it would fail on correct behaviour. When the section is missing, `writeString` adds it at the end of the file, and a last line without a line end must then receive one. With the file `[B2]`, `N=2` and no final line break, writing `N` in `A1` has to terminate `N=2` before `[A1]` can follow. `OtherLines` therefore compares line text only and skips empty lines. It gives `[B2]` and `N=2` both before and after that write. The cost is that a changed line end or a lost blank line goes unnoticed, which I accept here.

Inside the requested section, two kinds of line must be left out. The header is one, because a write may create it. Lines of the key itself are the other, because a write replaces or adds one and a deletion removes all of them. Both are matched with `IniNamesEqual`, so a difference in ASCII case does not turn the key's own line into an unrelated one. If the section name occurs twice in the file, the same rule applies to both occurrences, while their other keys are still compared. For the first example the result is `P=7`, `[B2]`, `N=2`, in that order, so a moved line fails too.

Line splitting has to agree with the parser, which accepts `\r\n`, `\n` and a lone `\r` as line ends. Splitting at either character and dropping empty pieces treats all three alike. I take the baseline from the input `file` rather than from `ini.serialise()`. An unedited file is meant to serialise to the bytes that were read, so the baseline is valid, and a line lost while parsing is caught as well.

I keep the section name comparison instead of treating the line comparison as its replacement. It checks what `sectionNames()` reports, which is a separate view of the file, and no existing check should get weaker. I apply it after the deletion too, with `others` as the expected list, since deleting a key should leave those sections alone just as writing one does. The comment on `OtherSections` should then say plainly that it returns names.

The checks rest on the behaviour the header documents: an edit touches only the lines it concerns. I still have to check by running the target that `findKey` recognises key lines in the same way as `IniKeyName`, which it probably does. Useful seed inputs are a key that already exists between two others, a missing section after an unterminated last line, a repeated section name, and a key that occurs twice in its section. Each failure gets its own property text, so an abort says whether the write or the deletion did the damage.

@@ -1,6 +1,7 @@
 // The single keys of Code.txt that every panel's stock lookup reads and
 // writes at once: a written key reads back, a deleted one is gone, and the
-// other sections stay where they are. The input is one line "section<TAB>key<TAB>value"
+// other sections, and the lines that the key does not concern, stay as they
+// are and in order. The input is one line "section<TAB>key<TAB>value"
 // followed by the file.
 #include <string>
 #include <vector>
@@ -29,13 +30,39 @@
   return !HasLineBreak(value);
 }
 
-// Every section other than `section`, with its lines as a reader sees them.
+// The name of every section other than `section`, in file order.
 std::vector<std::string> OtherSections(const core::IniFile& ini, std::string_view section) {
   std::vector<std::string> names;
   for (const std::string& name : ini.sectionNames()) {
     if (!core::IniNamesEqual(name, section)) names.push_back(name);
   }
   return names;
+}
+
+// Every non-empty line that writing or deleting `key` in `section` does not
+// concern, in file order. Left out are the header of `section`, which a write
+// may add, and the lines of `key` in it. Line ends are not part of the result:
+// a last line without one gets one when a section is added after it.
+std::vector<std::string> OtherLines(std::string_view file, std::string_view section, std::string_view key) {
+  std::vector<std::string> lines;
+  bool inSection = false;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    std::size_t end = file.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = file.size();
+    const std::string_view line = file.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    if (const auto name = core::IniSectionName(line)) {
+      inSection = core::IniNamesEqual(*name, section);
+      if (inSection) continue;
+    } else if (inSection) {
+      const auto lineKey = core::IniKeyName(line);
+      if (lineKey && core::IniNamesEqual(*lineKey, key)) continue;
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,13 +84,20 @@
 
   core::IniFile ini = core::IniFile::Parse(file);
   const std::vector<std::string> others = OtherSections(ini, section);
+  const std::vector<std::string> otherLines = OtherLines(file, section, key);
   ini.writeString(section, key, value);
-  const core::IniFile written = core::IniFile::Parse(ini.serialise());
+  const std::string writtenFile = ini.serialise();
+  const core::IniFile written = core::IniFile::Parse(writtenFile);
   fuzz::Require(written.value(section, key) == std::string(value), "a written key reads back");
   fuzz::Require(OtherSections(written, section) == others, "writing a key leaves the other sections");
+  fuzz::Require(OtherLines(writtenFile, section, key) == otherLines, "writing a key leaves the other lines");
 
   core::IniFile removed = written;
   removed.deleteKey(section, key);
-  fuzz::Require(!core::IniFile::Parse(removed.serialise()).value(section, key).has_value(), "a deleted key is gone");
+  const std::string removedFile = removed.serialise();
+  const core::IniFile reread = core::IniFile::Parse(removedFile);
+  fuzz::Require(!reread.value(section, key).has_value(), "a deleted key is gone");
+  fuzz::Require(OtherSections(reread, section) == others, "deleting a key leaves the other sections");
+  fuzz::Require(OtherLines(removedFile, section, key) == otherLines, "deleting a key leaves the other lines");
   return 0;
 }
